Letter and digit keys go unreported on many keyboards. Digits on the numeric keypad yield no key event. On an AZERTY layout the digit row is silent, and on a Cyrillic layout the letter keys are too, so a shortcut such as "u" or "7" cannot be triggered there.

Report keypad digits as "0" to "9", whatever the NumLock state. When a letter or digit-row key has a character that we have no name for, report it by its position on a US keyboard, unless the layout has that letter or digit on another key. Keys that have a name today must keep it.

The key path takes `event.key.keysym.sym`, asks `KeyName` for a name, and leaves the case without an event if the name is empty. `sym` is SDL's code for the unshifted character that the player's layout puts on the key. `KeyName` passes ASCII letters and digits straight through, gives a few special keys their names in a switch, and returns an empty string by default. That works on a US keyboard, but it ties letters and digits to layouts that produce those ASCII characters without Shift.

Take the fifth key of the digit row on an AZERTY keyboard. Its unshifted character is an opening parenthesis, so `sym` is 40 while `scancode` is `SDL_SCANCODE_5`. Code 40 is outside both ASCII ranges and reaches the default, so neither the press nor the release is reported. The game documents "7" and "u" as key names, and this player has no way to send "5" from the digit row, because Shift does not change the code.

A Cyrillic layout has the same problem with letters. The key at the US position of A carries the character with code 0x444, so `KeyName` returns an empty string there too. The keypad fails for a different reason: its digits have codes of their own, `SDLK_KP_1` to `SDLK_KP_0`, which are not the ASCII digits and which the switch does not name.

The keypad part belongs in `KeyName`, because the code alone identifies the key. SDL numbers these keys 1 to 9 and then 0, so the name follows from the offset to `SDLK_KP_1`. Keypad 7 has offset 6 and becomes "7", and keypad 0 has offset 9 and wraps round to "0". The digit row's scancodes have the same order, so one small helper, `DigitName`, serves both.

I considered following NumLock and naming the keypad keys as arrows while it is off. The trouble is that NumLock can change while a key is held. The press would then be reported as "8" and the release as "Up", and the game would believe that "8" is still down. Always reporting the digit keeps press and release paired, and the printed digit is the obvious meaning of the key.

For layouts, the simplest alternative is to name every letter and digit by scancode. That would be wrong for existing players: on AZERTY the key labelled A sits at the US position of Q, and it would change from "a" to "q". So the layout's character has to come first, and the position is consulted only when `KeyName` finds nothing. A key that has a name today never reaches the new step, so it keeps that name.

The fallback also needs a limit. On AZERTY the US position of M carries a comma, and the real M is elsewhere. Naming by position without a further check would give the comma key the name "m" as well. `SDL_GetScancodeFromKey` answers this directly: it tells which key of the current layout produces a given character. If that is a different key, `PositionName` returns an empty string and the comma key stays silent, as it is now. The same rule keeps Dvorak's punctuation keys from being named as letters, because Dvorak has all 26 letters somewhere.

I prefer that question to a test on the character's code, such as treating only codes beyond the Latin alphabets as foreign. On a Greek layout the US position of Q carries a semicolon, which is plain ASCII, so a code test would leave that key out even though the layout has no "q" at all. Asking who owns the letter handles it without any table of scripts.

Two outcomes of the lookup allow the name. `SDL_SCANCODE_UNKNOWN` means that no key of the layout gives the character, which is the normal Cyrillic case. The other is that the owner is the very key in the event. SDL's keymap describes the layout at the moment of the call, while the event may have been queued just before the player switched layouts, so the two can disagree for a moment. If the keymap says that this key is the letter, calling it by that letter is right.

A key can also be remapped to a function, for instance a letter key turned into Caps Lock. Its code then has `SDLK_SCANCODE_MASK` set, since it stands for no character. Such a key should not suddenly act as a letter, so `PositionName` rejects it before looking at the position. F1 and similar keys carry the same bit and remain unreported.

One consequence is that two physical digit keys can now share a name, as Return and keypad Enter already do. With keypad 7 and the 7 of the digit row both held, releasing either one sends a `KeyUp` for "7" while the other is still down. Tracking held keys per name would need state in the class, and pressing both digits together is rare, so I accept this. At the call site the only difference is that `name` can be filled a second time before the emptiness check. The auto-repeat check stays in front of both lookups, and the event that is pushed has the same shape as before.

Tests can build `SDL_Event` values by hand. With the present code, `sym` 40 with `SDL_SCANCODE_5` appends nothing; afterwards it should append a `KeyDown` or `KeyUp` with "5". Code 0x444 with `SDL_SCANCODE_A` should give "a", and `SDLK_KP_7` should give "7" with and without `KMOD_NUM` in the modifiers. A test should also confirm that `SDLK_a` at the position of Q remains "a" and that `SDLK_F1` still appends nothing. These hold with SDL's default US keymap, because there the owner is the key itself. The comma on the AZERTY M position depends on the active layout, so it probably has to be checked by hand on a machine set to French.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// The key names of InputEvent.h; keys the game has no name for are not reported.
+// SDL numbers its digit keys 1 to 9 and then 0, in the digit row and on the keypad alike. This is
+// the digit `offset` keys after the 1: offset 0 gives "1", offset 8 gives "9", offset 9 gives "0".
+std::string DigitName(int offset) {
+  return std::string(1, static_cast<char>('0' + (offset + 1) % 10));
+}
+
+// The key names of InputEvent.h, going by what the player's layout puts on the key. Empty if that
+// has no name; PositionName below may still find one, and a key without either is not reported.
 std::string KeyName(SDL_Keycode key) {
   // SDL's codes for these keys are their ASCII characters, so the cast gives the name directly:
   // SDLK_a becomes "a" and SDLK_7 becomes "7". Shift does not change the code, so letters are
   // reported in lower case.
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
     return std::string(1, static_cast<char>(key));
+  // Keypad digits have codes of their own. They are digits whether NumLock is on or off: a name
+  // that followed NumLock could change between a key's press and its release, and the game would
+  // take the first name for a key that is still held.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return DigitName(key - SDLK_KP_1);
   switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return "Escape";
@@ -24,11 +35,37 @@
     case SDLK_DOWN: return "Down";
     case SDLK_LEFT: return "Left";
     case SDLK_RIGHT: return "Right";
-    default: return "";
+    default: return "";  // not the last word: the key's position may have a name
   }
 }
 
 InputEvent At(InputEventKind kind, float x = 0, float y = 0, int finger = 0) { return {kind, x, y, finger, ""}; }
+
+// What a US keyboard has at this position, for the 26 letters and the digit row; empty for every
+// other position.
+std::string UsKeyName(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return std::string(1, static_cast<char>('a' + (position - SDL_SCANCODE_A)));
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) return DigitName(position - SDL_SCANCODE_1);
+  return "";
+}
+
+// Names a key by where it sits, for layouts whose character there has no name: the letters of a
+// Cyrillic layout, or the digit row of AZERTY, which gives digits only with Shift.
+std::string PositionName(const SDL_Keysym& key) {
+  // A code with this bit stands for a function such as F1 or Caps Lock and not for a character. A
+  // letter key remapped to one of those is no letter any more.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return "";
+  const std::string name = UsKeyName(key.scancode);
+  if (name.empty()) return "";
+  // If the layout has this letter or digit on another key, that key owns the name. AZERTY has a
+  // comma where a US keyboard has M, and its M elsewhere; the comma must not become a second "m".
+  // The owner can be this very key when the layout was switched after the event was queued, and
+  // then the name is right.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(name[0]));
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return "";
+  return name;
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 // One SDL event appends nothing, one entry or two. With a window 540 points wide and a drawable of
 // 1080 pixels the scale is 2, so a click at x = 270 is reported at 540; a window size of zero
 // leaves the scale at 1 rather than dividing by it.
+// A key is named by its character or, failing that, by its position: the fifth key of AZERTY's
+// digit row has the character '(' and is reported as "5".
 void SdlInput::Translate(const SDL_Event& event, FramebufferSize window, FramebufferSize pixels,
                          std::vector<InputEvent>& out) {
   // Mouse coordinates are window points; a high-DPI drawable has more pixels than points.
@@ -62,7 +101,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) break;
-      const std::string name = KeyName(event.key.keysym.sym);
+      // The layout's character comes first, so that the key labelled A is "a" wherever it sits; the
+      // position only helps a key that would otherwise go unreported.
+      std::string name = KeyName(event.key.keysym.sym);
+      if (name.empty()) name = PositionName(event.key.keysym);
       if (name.empty()) break;
       out.push_back({event.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp, 0, 0, 0, name});
       break;
